A desk's program folder disappears as soon as its scenario ends, and the database copy, ini files, dialog log and day log go with it. When a whole-process scenario fails, there is nothing left to look into. Please let a developer keep these folders by setting the environment variable SORVEX_KEEP_DESKS before a test run, and show where each kept folder is. Unset, empty or "0" must mean removal as today. A folder whose setup fails need not be kept. The program under test should get the same environment whether or not folders are kept.

The folder behind a desk is the `QTemporaryDir` member `FDir`, and a `QTemporaryDir` deletes its directory when it is destroyed unless it is told otherwise. The constructor copies the database template into it, makes the copy owner-writable and stops there, so nothing ever changes that default. The evidence of a failed scenario is therefore gone by the time anyone can look at it. What remains is whatever the test itself chose to print, while the database as the program left it is usually the more telling part.

The natural switch is an environment variable, because keeping folders is a decision about one test run and not about a scenario. A constructor parameter or a field in `TDeskSettings` would mean changing and rebuilding a test just to inspect it, and then remembering to change it back. It would also widen the interface for something that no scenario should depend on. With a variable, the declared class stays as it is, and its description of the folder being removed at the end remains the default behaviour.

I want the rule for the value to be plain. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and both mean removal. The value "0" also means removal, since someone who writes `SORVEX_KEEP_DESKS=0` clearly wants the feature off. Any other value, such as "1", keeps the folders. I trim the value first, because a stray space is easily picked up when a variable is set in a command shell, and a value of blanks alone should not count as a request.

The call to `FDir.setAutoRemove(false)` belongs at the very end of the constructor, after the permissions are set. If the template cannot be copied, the constructor throws before it gets there, `FDir` is destroyed with auto-removal still on, and the half-made directory goes away as it does now. Asking for it earlier would leave behind directories without a database, whose paths nobody has been told. A kept folder thus always has its database copy in it.

Keeping a folder is of little use if its path is unknown, because a temporary directory gets a partly random name. So the constructor also writes one line with the path to stderr, in native separators so that it can be pasted into a shell or file manager. I choose stderr because a test runner's report may well go to stdout. I flush explicitly so that the path is already out if the test process later crashes. The line comes at construction and not at destruction, which also helps when a scenario hangs and has to be killed. A scenario with two desks gets two lines, in the order in which the desks are made.

`Environment` needs attention as well. It starts from `QProcessEnvironment::systemEnvironment()`, so a variable set for the test run would be handed on to the program under test. `DeskProgram.cpp` takes its environment from this function, so removing the variable here covers the program started there. The program probably ignores the name, but a scenario run for inspection should match the ordinary run as closely as possible. Removing a name that is not present does nothing, so an ordinary run gets the same environment as before.

Two runs show the difference. With the variable unset, a desk made in, say, `/tmp/desks-Ab12Cd` is deleted when the object goes out of scope, both under the present lines and under the new ones, and stderr stays silent. With `SORVEX_KEEP_DESKS=1`, the present lines still delete it. The new ones print `desk folder kept: /tmp/desks-Ab12Cd/` and leave the directory with everything the program wrote into it.

A test should create a desk in an inner scope, remember its `Path()`, and check afterwards that the directory is gone for unset, empty and "0", and still there for "1". It should also check that `Environment()` does not contain the variable while it is set. Such a test has to delete the kept directory itself and restore the variable, because kept folders pile up in the temporary directory until someone clears them. That is the price of the option, and it is the reason for leaving it off by default.

@@ -3,6 +3,8 @@
  * The constructor copies the database template into the temporary directory; Configure then writes
  * both ini files through Write, which throws on any failed or short write. Dialogs and DayLog read
  * back what the program wrote there, and Environment points the program at the folder.
+ * The folder goes away with the object, unless the environment variable SORVEX_KEEP_DESKS asks for
+ * it to stay; then its path is written to stderr, so that a failed scenario can be looked into.
  */
 #include "tests/system/DeskFolder.h"
 
@@ -10,8 +12,33 @@
 #include "tools/scramble/Scramble.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Set by hand for a test run whose desk folders are to be looked into afterwards.
+const char KeepVariable[] = "SORVEX_KEEP_DESKS";
+
+// Unset, empty and "0" mean that folders are removed as usual; any other value keeps them.
+bool KeepsFolders()
+{
+    const QByteArray value = qgetenv(KeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Goes to stderr, apart from a test report on stdout, and is flushed at once, so that the path is
+// known even if the test process crashes or is killed later.
+void AnnounceKept(const QString& Path)
+{
+    const QByteArray text = QDir::toNativeSeparators(Path).toLocal8Bit();
+    std::fprintf(stderr, "desk folder kept: %s\n", text.constData());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 TDeskFolder::TDeskFolder()
 {
@@ -23,6 +50,11 @@
     // QFile::copy carries over the template's permissions, so the copy is made owner-writable for
     // the program to open it.
     QFile::setPermissions(LocalDatabase(), QFile::ReadOwner | QFile::WriteOwner);
+    // Asked last: a folder whose setup failed above is removed even when folders are kept.
+    if (KeepsFolders()) {
+        FDir.setAutoRemove(false);
+        AnnounceKept(Path());
+    }
 }
 
 QString TDeskFolder::Path() const
@@ -82,6 +114,8 @@
     env.insert(QStringLiteral("SORVEX_HOME"), Path());
     env.insert(QStringLiteral("SORVEX_RUNTIME_DIR"), Path());
     env.insert(QStringLiteral("SORVEX_DIALOG_LOG"), File(QStringLiteral("dialogs.log")));
+    // The switch is for the tests alone; the program gets the same environment with or without it.
+    env.remove(QString::fromLatin1(KeepVariable));
     // The offscreen platform lets the program run with no display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
